The lookup benchmarks for `ZCategoryReltnMap` only ask for the visibility of numbers that have a category. A search for a number without a relation is never timed, although the map answers it too. The lookup of a relation by its category is not timed either, although every rebuild pays for that second index.

Please cover both lookups, each beside a plain `std::map` that answers the same questions, at the sizes the present lookups use. The absent numbers should lie among the present ones. The existing benchmarks must keep their names, arguments and category numbers, so that earlier figures stay comparable.

The fixture `Categories` numbers its categories from 1 to `count` without gaps, and the comment on `numbers` says that each of these appears once. The visibility benchmark looks up every one of them once per pass, and the plain baseline says outright that every queried number is present. So each timed search by number ends in a hit.

That leaves two costs unmeasured. `GetCategoryVisible` returns true for a number without a relation, and such a search has to run to the bottom of a tree before it can give that answer. `ZCategoryReltnMap` also keeps a second index, by category, which `GetCategoryReltn` reads when it gets an `IZCategory*`. Building that index is part of the rebuild, but the cost of asking it is not known from the lookups we have.

The absent case needs some care in the choice of numbers. With 1000 categories the present numbers are 1 to 1000, and the cheapest way to get misses would be to ask for 1001 to 2000. All of those lie past the largest entry, so every search would take the same path along the right edge of an ordered tree. The nodes on that path would stay in the cache, and the branches would be easy to predict. The result would look much better than a miss in the middle of the range, so I don't want to measure that.

Zero is no substitute either, because the contract of `GetCategoryVisible` names it separately from a number without a relation. It is probably answered before any search, so a benchmark that asks for 0 would say nothing about the index.

The gaps therefore have to be inside the range, which means the fixture must be able to leave numbers out. I give the constructor a third parameter, `step`, with the default 1. The numbers become `place * step` for places 1 to `count`. With the default this gives 1 to `count` exactly as today, so the constructions that pass only a count, or a count and a shape, get the same numbers in the same shuffled order.

For the absent benchmark the step is 2. With a count of 1000 the categories have the even numbers 2 to 2000, and the benchmark asks for `number - 1`, which gives the odd numbers 1 to 1999. None of them has a category, 0 is never asked for, and each lies below a present number. Since `numbers` is shuffled, the misses are also spread over the tree in no order. Each pass still asks as many questions as there are categories, so the count of items processed is right without any adjustment.

The step has one side effect that is easy to miss. In the wide shape a category that is not a root goes below `above[number % limit]`, with a limit of 100. If the even numbers went into that expression unchanged, the remainder would always be even, and only 50 of the 100 roots would get members. The trees would then have another form than in the hit benchmark, which could change the order in which the relations are indexed. So I divide by `step` before taking the remainder. With step 1, number 1234 still goes to `above[34]`. With step 2, the same number is place 617 and goes to `above[17]`, and the members are again spread over all the roots. The comment there has to say this, since its example holds for step 1 alone.

For the lookup by category the benchmark needs the pointers themselves. The fixture creates each category and passes it to `AddCategory`, but it keeps no list of its own afterwards. I collect the pointers in a vector `addresses` right after that call. Raw pointers are enough, because the manager holds a reference to each of its objects and lives as long as the vector does. A vector of `ZRefPtr` would only add a load and larger elements to the timed loop.

The order of `addresses` matters as much as that of the numbers. Categories created one after another may well lie at ascending addresses, and asking in creation order would then walk the index from left to right. So the vector is shuffled along with `numbers`, after the map is built. I start a fresh generator with seed 2 for it, so the existing shuffle of `numbers` is not disturbed and the order stays the same from run to run.

An alternative would be to collect the pointers by walking the manager's list with `GetHeadPosition` and `GetNext` inside the new benchmarks. That hands out `IZDMObject*`, while the index is keyed by `IZCategory*`, so every element would need a conversion, and both the benchmark and its baseline would need the walk. The fixture already has the right type at hand, so collecting there is simpler.

The plain baseline for visibility needs an absent variant as well, since a miss in the map is only meaningful beside a miss in a `std::map`. Copying the whole function for one changed argument would be wasteful, and the two copies could drift apart. I turn its body into `AskPlainVisible`, which takes the fixture and an `offset` added to each number. The existing benchmark calls it with 0 and the absent one with -1, on categories numbered with step 2. `found == map.end()` then decides the answer in the absent case, and it is true, the same answer that the relation map gives. The existing loop gains the addition of an offset of 0, which is negligible beside a tree search.

The baseline for the lookup by category is a `std::map` from `IZCategory*` to `IZRelation*`. I fill it with what `GetCategoryReltn` returns, so both sides hand out the same pointers for the same keys. It is filled in the order in which it is then asked, so its nodes may lie in memory in a convenient order. That slightly favours the baseline, which is the safer direction for judging our own map. The comparison should also show what the relation map pays for its handles, because its entries keep a handle to the category and to the relation instead of bare pointers.

I register the new benchmarks under names of their own instead of adding an argument to the present ones. An extra argument would change the reported names, and figures kept from earlier runs could no longer be matched with them. The sizes are 1000 and 100000 throughout, so that a hit, a miss and a lookup by category can be read next to each other.

There is little here that a test could pin down, since these functions only measure. What is worth confirming once is that the two new lookups do what their names say: `GetCategoryReltn` should return a relation for each element of `addresses`, and for the odd numbers it should return null. Both follow from the contract in the header, and in the wide shape the trees are only two levels deep, far below the depth at which members are left out. The comment at the top should name the new questions too, because it is the summary of what the benchmarks ask.

@@ -1,5 +1,6 @@
-// Asking the map of category relations for the visibility of a number, beside a std::map of the
-// same numbers; and rebuilding it, beside filling a std::map by number and one by address.
+// Asking the map of category relations for the visibility of a number, present or absent, and for
+// the relation of a category, each beside a std::map of the same keys; and rebuilding it, beside
+// filling a std::map by number and one by address.
 #include "tests/support/TestDatabase.h"
 #include "zdm/categories/CZDMCategory.h"
 #include "zdm/categories/CZDMCategoryMgr.h"
@@ -19,14 +20,15 @@
   kChain,  // each below the one before, 256 to a root
 };
 
-/// Categories numbered from 1 in no order.
+/// Categories numbered step, 2 * step and so on, in no order.
 struct Categories {
-  // Category numbers 1 to count are shuffled with seed 1, so they are added in a fixed order that
-  // is not ascending. The categories are then linked into relations by shape, and the map is built
-  // once before any benchmark reads it.
-  explicit Categories(LONG count, Shape shape = Shape::kWide) {
+  // The category numbers step to count * step are shuffled with seed 1, so they are added in a
+  // fixed order that is not ascending. With a step above 1, the numbers between them belong to no
+  // category. The categories are then linked into relations by shape, and the map is built once
+  // before any benchmark reads it.
+  explicit Categories(LONG count, Shape shape = Shape::kWide, LONG step = 1) {
     db.Add(manager);
-    for (LONG number = 1; number <= count; ++number) numbers.push_back(number);
+    for (LONG place = 1; place <= count; ++place) numbers.push_back(place * step);
     std::shuffle(numbers.begin(), numbers.end(), std::mt19937(1));
     std::vector<ZRefPtr<IZCategory>> above;
     // The limit means something different for each shape. For kWide it is the number of roots. For
@@ -36,6 +38,7 @@
       auto category = zdm::MakeObject<IZCategory, CZDMCategory>();
       category->SetNumber(static_cast<ULONG>(number));
       manager->AddCategory(category);
+      addresses.push_back(category.Get());
       if (shape == Shape::kChain) {
         // With 1000 categories, chains hold 256, 256, 256 and 232 categories. Each chain's first
         // category has nothing above it and stays a root.
@@ -45,24 +48,28 @@
       } else if (above.size() < limit) {
         above.push_back(category);
       } else {
-        // Category number 1234 becomes a member of above[34]. The roots are the first 100
-        // categories in shuffled order, not the numbers 1 to 100, so a root's place in `above` has
-        // no relation to its own number.
-        above[static_cast<std::size_t>(number) % limit]->AddMember(category);
+        // With step 1, category number 1234 becomes a member of above[34]. The step is divided out
+        // first, since even numbers alone would reach only every second root. The roots are the
+        // first 100 categories in shuffled order, not the lowest 100 numbers, so a root's place in
+        // `above` has no relation to its own number.
+        above[static_cast<std::size_t>(number / step) % limit]->AddMember(category);
       }
     }
     // The map is built here for the lookup benchmarks. The rebuild benchmarks build it again in
     // every pass.
     manager->RebuildReltnMap();
-    // The numbers are shuffled again with another seed, so lookups don't follow the order of
-    // insertion.
+    // The numbers are shuffled again with another seed, and the addresses with the same one, so
+    // lookups don't follow the order of insertion.
     std::shuffle(numbers.begin(), numbers.end(), std::mt19937(2));
+    std::shuffle(addresses.begin(), addresses.end(), std::mt19937(2));
   }
 
   zdm::test::TestDatabase db;
   ZRefPtr<CZDMCategoryMgr> manager = zdm::MakeObject<CZDMCategoryMgr, CZDMCategoryMgr>();
-  // Each number from 1 to count appears once, in the second shuffled order.
+  // Each multiple of step up to count * step appears once, in the second shuffled order.
   std::vector<LONG> numbers;
+  // Each category appears once, in a shuffled order too. The manager holds the references.
+  std::vector<IZCategory*> addresses;
 };
 
 void BM_ZCategoryReltnMap_GetCategoryVisible(benchmark::State& state) {
@@ -78,10 +85,24 @@
 }
 BENCHMARK(BM_ZCategoryReltnMap_GetCategoryVisible)->Arg(1000)->Arg(100000);
 
+// The categories have the even numbers from 2, and the number asked for is always one less. The
+// absent numbers thus lie among the present ones, and 0 is not asked for.
+void BM_ZCategoryReltnMap_GetCategoryVisible_Absent(benchmark::State& state) {
+  const Categories categories(static_cast<LONG>(state.range(0)), Shape::kWide, 2);
+  const ZCategoryReltnMap& map = categories.manager->GetReltnMap();
+  for (auto _ : state) {
+    for (const LONG number : categories.numbers) {
+      benchmark::DoNotOptimize(map.GetCategoryVisible(number - 1));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ZCategoryReltnMap_GetCategoryVisible_Absent)->Arg(1000)->Arg(100000);
+
 // Each value sits in its own heap block and is reached through a pointer from a std::map keyed by
-// number. A number that is not found counts as visible, but every queried number is present.
-void BM_ZCategoryReltnMap_GetCategoryVisible_Plain(benchmark::State& state) {
-  const Categories categories(static_cast<LONG>(state.range(0)));
+// number. A number that is not found counts as visible. Each pass asks for every category number
+// plus `offset`.
+void AskPlainVisible(benchmark::State& state, const Categories& categories, LONG offset) {
   struct Values {
     bool visible = true;
   };
@@ -95,13 +116,53 @@
   }
   for (auto _ : state) {
     for (const LONG number : categories.numbers) {
-      const auto found = map.find(number);
+      const auto found = map.find(number + offset);
       benchmark::DoNotOptimize(found == map.end() || found->second->visible);
     }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ZCategoryReltnMap_GetCategoryVisible_Plain(benchmark::State& state) {
+  AskPlainVisible(state, Categories(static_cast<LONG>(state.range(0))), 0);
+}
 BENCHMARK(BM_ZCategoryReltnMap_GetCategoryVisible_Plain)->Arg(1000)->Arg(100000);
+
+void BM_ZCategoryReltnMap_GetCategoryVisible_Absent_Plain(benchmark::State& state) {
+  AskPlainVisible(state, Categories(static_cast<LONG>(state.range(0)), Shape::kWide, 2), -1);
+}
+BENCHMARK(BM_ZCategoryReltnMap_GetCategoryVisible_Absent_Plain)->Arg(1000)->Arg(100000);
+
+/// By category, which asks the other index.
+void BM_ZCategoryReltnMap_GetCategoryReltn(benchmark::State& state) {
+  const Categories categories(static_cast<LONG>(state.range(0)));
+  const ZCategoryReltnMap& map = categories.manager->GetReltnMap();
+  for (auto _ : state) {
+    for (IZCategory* category : categories.addresses) {
+      benchmark::DoNotOptimize(map.GetCategoryReltn(category));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ZCategoryReltnMap_GetCategoryReltn)->Arg(1000)->Arg(100000);
+
+// The std::map hands out the same relations, as bare pointers.
+void BM_ZCategoryReltnMap_GetCategoryReltn_Plain(benchmark::State& state) {
+  const Categories categories(static_cast<LONG>(state.range(0)));
+  const ZCategoryReltnMap& map = categories.manager->GetReltnMap();
+  std::map<IZCategory*, IZRelation*> plain;
+  for (IZCategory* category : categories.addresses) {
+    plain[category] = map.GetCategoryReltn(category);
+  }
+  for (auto _ : state) {
+    for (IZCategory* category : categories.addresses) {
+      const auto found = plain.find(category);
+      benchmark::DoNotOptimize(found == plain.end() ? nullptr : found->second);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ZCategoryReltnMap_GetCategoryReltn_Plain)->Arg(1000)->Arg(100000);
 
 void BM_ZCategoryReltnMap_Rebuild(benchmark::State& state) {
   // The second argument is cast to Shape: 0 gives kWide and 1 gives kChain.
